The code behind the ticket page repeats itself. The dataset and field that hold the ticket lines, operator names and operator passwords are spelled out once for storing and again for loading. The step from row number to array position is written out in four loops, and the password check tests for an empty password in two separate passes. A change to one copy can easily miss the other. I want each of these facts stated in one place, with the page behaving exactly as it does today: the same texts, warnings, defaults, write order and range errors.

The three store functions have the same two-step body: a call to requireRange with the allowed rows, then a call to storeById with a dataset and a field name. LoadTicketPageTexts then names the same datasets and fields again, this time through lookup. So the fact that operator names live in the Name field of db.salesmen() is written in two functions, and the same holds for Data in db.ticket() and Password in db.salesmen().

Nothing ties these copies together. The field names are plain strings, so if one copy is changed or mistyped, the compiler accepts it and the page stores to one field while it reads another. The field name of the key, ID, is also written in both storeById and the loader. The behaviour is right today. The weakness is that it stays right only as long as someone remembers both places.

The second repetition is the loop that runs n from 1 to a row count and writes to element size_t(n - 1). It occurs in DefaultOperatorPasswords and three times in the loader, for lines, names and passwords. Each copy has to get the start, the inclusive bound and the subtraction right. The conversion is simple, but it is exactly the kind of detail that belongs in one helper.

The third is in CheckOperatorPasswords. One pass marks the empty passwords pink, and a second pass compares pairs and has to test again that passwords[i] is not empty, so that two empty fields are not reported as a match. Both loops run over the same index i, so the second test only repeats what the first pass has already found out.

For the stored fields I want a small class in the unnamed namespace, StoredTexts, which holds the dataset, the field name and the first and last allowed ID. It has a load and a store, and both use the same m_field. Three short functions, ticketLines, operatorNames and operatorPasswords, build one for each kind of text. The public store functions then become one call each, and the loader reads through the same three functions.

A smaller step would be a constant for each field name. That removes the repeated spelling, but the pairing of field and dataset would still be written twice, and the allowed rows would still sit apart from both. A template or a table with pointers to the Database accessors would also work, but it is heavier than three functions that each return a value. The class keeps a reference to the dataset and is only ever used as a temporary within a call, so lifetime is no concern.

The row range has to stay a property of each field, because the fields differ. Ticket lines take 1 to kTicketPageLines and operator names take 1 to kTicketPageOperators, but passwords start at 0, since row 0 holds the administrator password. That is easy to lose when three similar bodies are folded together, so operatorPasswords passes 0 as its first ID and carries a comment that says why.

With StoreOperatorPassword(db, 0, "9"), the present body checks 0 against the range 0 to 8, accepts it and sends the text to the Password field of row 0. The new path makes the same check inside store and posts to the same field. With StoreOperatorName(db, 0, "Anna"), the present code throws std::out_of_range because 0 is below 1, and the new store throws it as well, before it looks for a row or writes anything.

The order inside a store call shifts slightly: the dataset reference is now obtained before the range check instead of after it. The accessors of Database only return references to datasets it owns, so this has no effect on an existing Database object. The exception still comes from requireRange with the same text. The helper has to stand before the class that calls it, and that is why it now comes directly after the row search.

I considered letting load find its row through rowWithId, as store does, which would leave a single way to search. I decided against it. The loader uses lookup today, and lookup has its own contract for hidden rows and for a key that does not match. The two probably agree for these datasets, but proving that is not needed for this change. So load keeps lookup and the present handling of a null value, which gives an empty QString.

For the arrays I want a helper, textsOfRows, that calls a function for rows 1 to N in ascending order and puts each result at index row minus one. The ascending order matters for passwords. The password lambda may write a default, and once t.defaultsError is set it returns the stored text without trying another write. Row 0 is still handled first, by the separate call for t.adminPassword, and then rows 1 to 8 follow as they do now.

The password lambda fits the helper directly, because it takes a row number and returns a QString. It captures by reference, so passing it by value still sets the defaultsError of the same t. The finished array is assigned to t.passwords only after all eight calls, whereas today each element is assigned in turn. The lambda reads the database and t.defaultsError but not t.passwords, so that difference cannot be observed.

In the password check, an empty passwords[i] now gets its colour and flag and then continues, so the pair loop runs only for non-empty values. Take passwords "1", "", "1", "" with four distinct others after them. Today the first pass turns indexes 1 and 3 pink, and the second turns 0 and 2 red. In the combined loop, index 0 marks 0 and 2 red, index 1 turns pink, index 2 finds no later match and index 3 turns pink. Both flags are set either way. A red mark can never land on an empty field, because a value equal to a non-empty one is itself non-empty.

The public signatures stay as they are, so the page and the existing tests need no change. A test should pin down the places where folding could go wrong: row 0 is accepted for passwords but refused for names and lines, row 9 is refused for all three, and a text stored for row 8 comes back in the last array element. For the check, two empty passwords next to a matching pair cover both colours at once. For the defaults, an empty operators table should give nine different stored passwords after loading.

@@ -34,21 +34,63 @@
     return -1;
 }
 
-void storeById(DataSet& set, int id, const QString& field, const QString& text) {
-    const int row = rowWithId(set, id);
-    if (row >= 0)
-        set.post(row, {{field, text}});
-    else
-        set.append({{QStringLiteral("ID"), id}, {field, text}});
-}
-
 void requireRange(int n, int low, int high) {
     if (n < low || n > high)
         throw std::out_of_range("ticket page row out of range");
 }
 
-QString present(const QVariant& v) {
-    return v.isNull() ? QString() : v.toString();
+// One kind of text on the page as the database keeps it: the dataset and the field that
+// hold it, and the IDs of the rows that the page may store.
+class StoredTexts {
+public:
+    StoredTexts(DataSet& set, const QString& field, int firstId, int lastId)
+        : m_set(set), m_field(field), m_firstId(firstId), m_lastId(lastId) {}
+
+    // The text of the row with that ID; empty when the row is missing or the field null.
+    QString load(int id) const {
+        const QVariant v = m_set.lookup(idField(), id, m_field);
+        return v.isNull() ? QString() : v.toString();
+    }
+
+    // Posts the text to the row with that ID; a missing row is created.
+    void store(int id, const QString& text) const {
+        requireRange(id, m_firstId, m_lastId);
+        const int row = rowWithId(m_set, id);
+        if (row >= 0)
+            m_set.post(row, {{m_field, text}});
+        else
+            m_set.append({{idField(), id}, {m_field, text}});
+    }
+
+private:
+    static QString idField() { return QStringLiteral("ID"); }
+
+    DataSet& m_set;
+    QString m_field;
+    int m_firstId;
+    int m_lastId;
+};
+
+StoredTexts ticketLines(Database& db) {
+    return {db.ticket(), QStringLiteral("Data"), 1, kTicketPageLines};
+}
+
+StoredTexts operatorNames(Database& db) {
+    return {db.salesmen(), QStringLiteral("Name"), 1, kTicketPageOperators};
+}
+
+// From row 0, which holds the administrator password.
+StoredTexts operatorPasswords(Database& db) {
+    return {db.salesmen(), QStringLiteral("Password"), 0, kTicketPageOperators};
+}
+
+// The texts of rows 1 to N, asked for in that order; row n is element n - 1.
+template <size_t N, typename TextOf>
+std::array<QString, N> textsOfRows(TextOf textOf) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = textOf(int(i) + 1);
+    return texts;
 }
 
 } // namespace
@@ -111,10 +153,7 @@
 }
 
 std::array<QString, kTicketPageOperators> DefaultOperatorPasswords() {
-    std::array<QString, kTicketPageOperators> p;
-    for (int n = 1; n <= kTicketPageOperators; ++n)
-        p[size_t(n - 1)] = DefaultPassword(n);
-    return p;
+    return textsOfRows<kTicketPageOperators>(DefaultPassword);
 }
 
 PasswordCheck CheckOperatorPasswords(const std::array<QString, kTicketPageOperators>& passwords) {
@@ -123,46 +162,40 @@
         if (passwords[i].isEmpty()) {
             c.colours[i] = FieldColour::Pink;
             c.emptyError = true;
+            continue;
         }
-    }
-    for (size_t i = 0; i < passwords.size(); ++i)
         for (size_t j = i + 1; j < passwords.size(); ++j)
-            if (!passwords[i].isEmpty() && passwords[i] == passwords[j]) {
+            if (passwords[i] == passwords[j]) {
                 c.colours[i] = c.colours[j] = FieldColour::Red;
                 c.matchError = true;
             }
+    }
     return c;
 }
 
 void StoreTicketLine(Database& db, int n, const QString& text) {
-    requireRange(n, 1, kTicketPageLines);
-    storeById(db.ticket(), n, QStringLiteral("Data"), text);
+    ticketLines(db).store(n, text);
 }
 
 void StoreOperatorName(Database& db, int n, const QString& name) {
-    requireRange(n, 1, kTicketPageOperators);
-    storeById(db.salesmen(), n, QStringLiteral("Name"), name);
+    operatorNames(db).store(n, name);
 }
 
 void StoreOperatorPassword(Database& db, int n, const QString& password) {
-    requireRange(n, 0, kTicketPageOperators);
-    storeById(db.salesmen(), n, QStringLiteral("Password"), password);
+    operatorPasswords(db).store(n, password);
 }
 
 TicketPageTexts LoadTicketPageTexts(Database& db) {
-    const QString id = QStringLiteral("ID");
     TicketPageTexts t;
-    for (int n = 1; n <= kTicketPageLines; ++n)
-        t.lines[size_t(n - 1)] = present(db.ticket().lookup(id, n, QStringLiteral("Data")));
-    for (int n = 1; n <= kTicketPageOperators; ++n)
-        t.names[size_t(n - 1)] = present(db.salesmen().lookup(id, n, QStringLiteral("Name")));
+    t.lines = textsOfRows<kTicketPageLines>([&](int n) { return ticketLines(db).load(n); });
+    t.names = textsOfRows<kTicketPageOperators>([&](int n) { return operatorNames(db).load(n); });
 
     // A default that cannot be written (a read-only file, a lock held too long) leaves
     // the stored password showing, so the page never claims a password the database and
     // the scales do not have. After one failure no more writes are tried: each would wait
     // for the same lock or fail the same way.
     const auto password = [&](int row) {
-        const QString stored = present(db.salesmen().lookup(id, row, QStringLiteral("Password")));
+        const QString stored = operatorPasswords(db).load(row);
         if (!stored.isEmpty() || !t.defaultsError.isEmpty())
             return stored;
         const QString p = DefaultPassword(row);
@@ -175,8 +208,7 @@
         return p;
     };
     t.adminPassword = password(0);
-    for (int n = 1; n <= kTicketPageOperators; ++n)
-        t.passwords[size_t(n - 1)] = password(n);
+    t.passwords = textsOfRows<kTicketPageOperators>(password);
     return t;
 }
 
